Starting a looper and quitting it from different threads can go wrong. If two threads call Run() together, both can start a loop on the same looper. If Quit() arrives from another thread while Run() is failing to get its thread, it waits forever for a loop that never existed. Running out of memory during the start lets an exception out of Run() or ends the program. Concurrent Run() calls should yield one loop and one thread id, Quit() should act on the outcome of the start, and running out of memory should be reported like any other failed start.

The whole problem sits around started_. Run() tests it before taking the registry mutex, sets it under the mutex before the std::thread is constructed, and sets it back to false if the constructor throws std::system_error. Quit() reads it with no mutex at all. The flag therefore means "a start was attempted and has not failed yet", while both functions treat it as "a loop is running".

The first consequence is the double start. Suppose reg.next_thread_id is 7 and threads A and B both call Run() on a fresh looper. Both read started_ as false and go on to the mutex. A gets it first, takes id 7, starts the thread, bumps the counter to 8 and returns 7. B then gets the mutex, does not look at started_ again, takes id 8, overwrites thread_ with 8 and starts a second thread that also enters run_loop(). By default each loop finishes by deleting the looper, so whichever loop is still going afterwards works on freed memory.

The second consequence is a Quit() that never returns. A is inside Run(), has set started_ to true and is constructing the std::thread. B calls Quit() on the looper, sees true, pushes LOOPER_QUIT and waits for lock->dead. The constructor throws, and A resets started_ and returns B_NO_MEMORY. No loop will ever take that message, so B stays in the wait for good. With a correct answer, B would have taken the branch that deletes a looper that never started.

The third weakness is in what the catch clause covers. Only std::system_error is handled, but constructing a std::thread allocates, and so does inserting it into reg.threads. If the constructor throws std::bad_alloc, the exception leaves Run() with started_ still true, so a later Quit() from another thread waits forever as well. If the map insertion throws instead, the local std::thread is destroyed while it is still joinable, and that calls std::terminate.

I want started_ to have one meaning: a thread exists and is stored in the registry. Run() will set it last, after the thread is in place, and will never set it back. A failed start then has nothing to undo, because neither thread_ nor started_ has been touched. The header already promises that a looper whose start failed is deleted by Quit(), and this makes the promise hold under concurrency too.

Setting the flag late is safe only because Run() holds the registry mutex until it returns. The new thread stores loop_thread_ and then calls Lock(), which needs the same mutex, so it cannot dispatch anything before thread_ and started_ are written. That dependency deserves a comment in run_loop(), since someone who puts work ahead of that first Lock() would break it without noticing. The lambda also stores loop_thread_ itself, but run_loop() does so as its first statement, so the extra store can go.

Quit() has to read started_ under the same mutex. Otherwise the late store would create a worse race: Quit() could see false while the thread already exists, and delete the looper under it. With the mutex, a Quit() that arrives during the start waits for the outcome. If the start succeeded, it posts LOOPER_QUIT and waits as before. If it failed, it deletes the looper.

Taking the registry mutex in Quit() raises the question of deadlock. A caller that already held it could not have used Quit() from another thread anyway, because deleting a looper calls retire(), which locks that mutex. A caller holding the looper's own lock is also fine, because Run() does not ask for that lock while it holds the registry mutex. The branch for the looper's own thread stays ahead of the new code and still only sets quitting_.

The mutex must be released before `delete this`, since the destructor takes it through retire(). So I copy the flag into a local inside a small scope and decide afterwards. On the other side, Run() has to print its failure message, which uses Name(), before its guard is released. After that it returns only a constant, so a waiting Quit() can delete the looper without pulling the name away from the printf.

For the double start, Run() tests started_ a second time once it has the mutex. I keep the first test as well, so that calling Run() on a running looper still returns at once without joining ended threads. That unlocked test is sound with the new order, because thread_ is written before the atomic started_. In the example above, A returns 7, B finds started_ true under the mutex and also returns 7, and next_thread_id ends at 8 with one loop running.

For the allocation failures, the map slot should come first, as an empty std::thread, and the running thread is then moved into it. Move assignment into an empty slot cannot fail, so nothing can throw once the thread is running. On either exception the slot is erased, which leaves no empty std::thread for a later join to find. I put this in a file-local function that returns a std::error_code, with std::bad_alloc mapped to not_enough_memory. Run() keeps its one message format and still returns B_NO_MEMORY, and the text of a system_error still goes through strerror with the same value.

I considered a separate "starting" state that Quit() could wait on, but it would need a new member and a condition variable to do what the registry mutex already does. Resetting started_ more carefully in additional catch clauses would not help either, because Quit() could still read the temporary true. Since Quit() gains a step, I also move its handling of LooperLock into two small functions, one that drops the caller's hold and one that waits for dead. Their order around the push is unchanged: the hold is dropped first, or the loop could never dispatch the quit message.

One limit stays as it is. A thread that calls Run() or Quit() on a looper that another thread's Quit() has already deleted is using a dead pointer, and no check inside the object can repair that. The guarantee concerns calls that overlap a start on a looper that is still alive.

A test can pin down the double start by releasing two threads together into Run() on a new looper, checking that both get the same positive id and that Thread() agrees, then quitting it, and repeating this many times. A failed start is harder to provoke; a tight limit on threads or address space in a child process would probably do. There the checks are a negative result from Run(), Thread() still at -1, and a Quit() from another thread that returns. The existing use, where a looper is run once and then quit, should behave as it does today.

@@ -10,15 +10,51 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Starts body on a new thread and stores the thread in the registry under id. On failure nothing
+// is left under id, and the result says why.
+// Pre: reg.mutex is held.
+template <typename Body>
+std::error_code start_registered_thread(Registry& reg, thread_id id, Body body) {
+    try {
+        // The slot comes first: nothing may fail once the thread runs, because destroying a
+        // std::thread that is still joinable ends the program.
+        std::thread& slot = reg.threads[id];
+        slot = std::thread(std::move(body));
+        return {};
+    } catch (const std::system_error& error) {
+        reg.threads.erase(id);
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        reg.threads.erase(id);
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// The last thing a looper's thread does: from here on it may be joined.
+void list_as_ended(thread_id id) {
+    Registry& reg = registry();
+    std::lock_guard guard(reg.mutex);
+    reg.ended.push_back(id);
+}
+
+} // namespace
 
 // Runs a message loop on its own thread and carries a looper from registration to self-deletion.
 // Construction enters it in the shared registry, Run() starts the thread, and run_loop() takes
 // queued messages in batches and dispatches them one by one under the looper's lock. Quit() called
 // from another thread becomes a queued message. By default the loop finishes in loop_ended(),
 // where deletion retires the looper and wakes the threads waiting for its lock.
+// Whether a looper has started is settled under the registry mutex: Run() sets started_ there once
+// the thread is stored, and Quit() reads it there, so neither acts on a start that may still fail.
 BLooper::BLooper(const char* name)
     : BHandler(name), queue_(std::make_shared<MessageQueue>()),
       lock_(std::make_shared<LooperLock>()) {
@@ -48,6 +84,7 @@
 }
 
 thread_id BLooper::Run() {
+    // started_ is never taken back, and thread_ is written before it, so true is final here.
     if (started_)
         return thread_;
     Registry& reg = registry();
@@ -56,30 +93,27 @@
     std::vector<std::thread> done = take_ended_threads(reg);
     join_all(done);
     // Held until Run() returns: the new thread needs this mutex for its first Lock(), so it cannot
-    // dispatch, or delete the looper, before its std::thread is stored.
+    // dispatch, or delete the looper, before its std::thread is stored. Quit() on another thread
+    // needs it too, and so waits until the start has succeeded or failed.
     std::lock_guard guard(reg.mutex);
+    // Another thread may have started the looper since the check above.
+    if (started_)
+        return thread_;
     const thread_id id = reg.next_thread_id;
+    const std::error_code error = start_registered_thread(reg, id, [this, id] {
+        run_loop(); // the looper is gone after this
+        list_as_ended(id);
+    });
+    if (error) {
+        // Out of threads or of memory: this looper does not run, the rest of the program goes on.
+        // Name() is used while the mutex is held; a waiting Quit() may delete the looper after.
+        std::printf("%s: cannot start a thread for '%s': %s\n", program_name(), Name(),
+                    std::strerror(error.value()));
+        return B_NO_MEMORY;
+    }
+    ++reg.next_thread_id;
+    thread_ = id;
     started_ = true;
-    thread_ = id;
-    try {
-        std::thread thread([this, id] {
-            loop_thread_ = std::this_thread::get_id();
-            run_loop(); // the looper is gone after this
-            Registry& registry_ = registry();
-            std::lock_guard ending(registry_.mutex);
-            registry_.ended.push_back(id);
-        });
-        reg.threads.emplace(id, std::move(thread));
-    } catch (const std::system_error& error) {
-        // Out of threads or of address space: this looper does not run, the
-        // rest of the program goes on.
-        started_ = false;
-        thread_ = -1;
-        std::printf("%s: cannot start a thread for '%s': %s\n", program_name(), Name(),
-                    std::strerror(error.code().value()));
-        return B_NO_MEMORY;
-    }
-    ++reg.next_thread_id;
     return id;
 }
 
@@ -95,6 +129,29 @@
     return B_OK;
 }
 
+namespace {
+
+// Drops the calling thread's hold, if it has one, whatever its depth: a count of 2 goes straight
+// to 0.
+void drop_hold(LooperLock& lock) {
+    {
+        std::lock_guard guard(lock.mutex);
+        if (lock.count > 0 && lock.owner == std::this_thread::get_id()) {
+            lock.count = 0;
+            lock.owner = {};
+        }
+    }
+    lock.changed.notify_all();
+}
+
+// Blocks until the looper this lock belongs to is gone.
+void wait_until_dead(LooperLock& lock) {
+    std::unique_lock guard(lock.mutex);
+    lock.changed.wait(guard, [&] { return lock.dead; });
+}
+
+} // namespace
+
 bool BLooper::on_own_thread() const {
     return loop_thread_.load() == std::this_thread::get_id();
 }
@@ -104,27 +161,26 @@
         quitting_ = true;
         return;
     }
-    if (!started_) {
+    bool running = false;
+    {
+        // Waits for a Run() that is starting the thread right now. The mutex is free again before
+        // the deletion below, which locks it in retire().
+        Registry& reg = registry();
+        std::lock_guard guard(reg.mutex);
+        running = started_;
+    }
+    if (!running) {
         delete this;
         return;
     }
     // Keep what we need: the looper may be gone as soon as its lock is free.
     const std::shared_ptr<LooperLock> lock = lock_;
     const std::shared_ptr<MessageQueue> queue = queue_;
-    {
-        // The loop needs the lock to dispatch the quit message, so the caller's hold is dropped
-        // whatever its depth: a count of 2 goes straight to 0. Otherwise the wait below would
-        // never end.
-        std::lock_guard guard(lock->mutex);
-        if (lock->count > 0 && lock->owner == std::this_thread::get_id()) {
-            lock->count = 0;
-            lock->owner = {};
-        }
-    }
-    lock->changed.notify_all();
+    // The loop needs the lock to dispatch the quit message; with the caller still holding it, the
+    // wait below would never end.
+    drop_hold(*lock);
     queue->push(BMessage(LOOPER_QUIT), nullptr);
-    std::unique_lock guard(lock->mutex);
-    lock->changed.wait(guard, [&] { return lock->dead; });
+    wait_until_dead(*lock);
 }
 
 bool BLooper::QuitRequested() {
@@ -166,6 +222,8 @@
 
 void BLooper::run_loop() {
     loop_thread_ = std::this_thread::get_id();
+    // On a thread made by Run(), this first Lock() waits until Run() has set thread_ and started_
+    // and let go of the registry mutex. Nothing before it may rely on either.
     Lock();
     loop_started();
     Unlock();
